A splitter drag cannot be abandoned today. Once the bar has moved, the only way back is to find the old position by hand, and releasing any mouse button ends the drag, even while the left one is still held. Pressing Escape during a drag should give the resized control exactly the size it had at the press and finish the drag, without the key reaching the rest of the window. Only releasing the left button should count as letting go. If the bar is hidden or its window is deactivated, the drag should end and keep the size reached. A press with no control to resize should start no drag.

A drag lives in three members: `dragging_`, `drag_start_` and `size_at_start_`. The press sets them, each move derives the wanted size from them, and the release clears `dragging_`. So the size before the drag is already recorded, but nothing offers the user a way to return to it. The missing piece is a trigger and a safe way to end the drag early, not new bookkeeping.

Take a control docked at the top with a height of 200, and a press on its bar at y = 500. Moving to y = 560 wants 200 + 60, so the control becomes 260 if the limits allow it. If the user presses Escape now, the splitter does not react: the height stays 260 and the next move continues the drag. With the change, Escape sets the height back to 200 and clears `dragging_`, so further moves with the button still down do nothing.

The key has to be caught somewhere. The constructor sets no focus policy, so the bar does not take the focus, and Escape goes to whichever control has it. Overriding `keyPressEvent` would not help for that reason, and it would also need a declaration in the class. Giving the bar focus would put it in the tab order or take the focus away from the control being used, which is too much for a gesture that lasts a second.

Calling `grabKeyboard()` for the length of the drag is the other obvious route. I decide against it because it takes all keys away from the focused control, and on some platforms it also asks the window system for a real grab. If a mouse release were ever lost, the keyboard would stay captured. A filter on the application object sees Escape wherever it is headed and lets every other key through untouched.

So I add a small `QObject`, `TDragWatch`, in the anonymous namespace. It is a child of the bar, so it is deleted together with it, and `QObject` removes the filter at that point. It receives two callables: one tells whether a drag is on, the other ends it with or without restoring the size. The lambdas are written in the constructor of `TSplitter`, so they may use its private members, and the class declaration stays as it is. The filter stays installed between drags, where it costs one switch on the event type and, for Escape, one check of `dragging_`.

Escape arrives as two events. Qt first sends `ShortcutOverride`, and if nobody accepts it, a matching shortcut runs and no `KeyPress` follows. A form could well bind Escape to something such as closing a dialog, so the filter accepts `ShortcutOverride` during a drag and does the actual cancelling on `KeyPress`. It returns true for both, so the key goes no further. Outside a drag it returns false, and Escape means what it means today. If the user keeps the key held down, repeats that come after the cancel are ordinary key presses again, which I accept.

Restoring goes through `SetSize` directly and not through `MoveBy`. `MoveBy` applies its limits, and the size at the press may lie outside them. Suppose a control starts at 20 while `MinSize` is 30, and a drag takes it to 45. Asking `MoveBy` to go back to 20 would probably stop at 30, whereas `SetSize(control, size_at_start_)` gives 20. Escape should mean that the drag did not happen, so the recorded value is the right one to use unchanged.

That makes the value in `size_at_start_` more important. At present a press with no control to resize still sets `dragging_` and records 0. If a control became visible before Escape, restoring would give it the size 0. I therefore look up the control before the drag begins and return when there is none. Every drag then has a real size to go back to, and the conditional with the 0 disappears. Such a press has nothing to move anyway.

The release needs attention as well. `mouseReleaseEvent` ignores its event and clears `dragging_` for any button. If the user holds the left button and clicks the right one, releasing the right one ends the drag, and Escape would then have nothing to cancel although the left button is still down. The press accepts only `Qt::LeftButton`, so the release should test for the same button.

A release can also fail to arrive, for example when the bar is hidden in mid-drag or a modal dialog opens. Today a stale `dragging_` does little harm, since moves normally come only with a button held. With Escape bound to it, a stale flag would swallow the key meant for the dialog and resize a control behind it. So the watch also ends the drag when the bar itself gets `Hide` or `WindowDeactivate`, and keeps the size reached, as a release does. Qt passes `WindowDeactivate` on to child widgets, so comparing `watched` with `parent()` is enough. The visible consequence is that switching to another window with the button held finishes the drag.

Existing callers are not affected. The main window turns on the bevel of `Splitter1`, and the UI test asks for `ResizedControl()` and calls `MoveBy` with 50, -1000 and 5000. None of these involves a press, a key or `dragging_`. Two splitters in one window do not disturb each other either, because each watch asks its own bar whether it is being dragged.

A test should press the bar, move it, send Escape to the focused control, and expect the size from before the press; another move with the button held must leave it there. It should repeat this with a starting size below `MinSize`, and check that Escape with no drag still reaches the focused control. Two more cases are worth having: a right-button release in mid-drag after which moves still count, and hiding the bar in mid-drag, after which the size stays and Escape does nothing to it.

@@ -1,14 +1,19 @@
 /*
  * Resizes the docked control next to the bar by changing its size in the parent's TAlignLayout. A
  * press records the mouse position and the control's size, each move works out the wanted size
- * from these two, and MoveBy applies it within limits. Layout and control are looked up afresh on
- * each call, and without them nothing moves.
+ * from these two, and MoveBy applies it within limits. Escape during a drag puts the size at the
+ * press back; because the bar does not take the focus, a filter on the application catches the
+ * key. Layout and control are looked up afresh on each call, and without them nothing moves.
  */
 #include "controls/splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/align_layout.h"
 
@@ -22,12 +27,58 @@
 // True for a bar that stands upright and so moves along x; other alignments are measured along y.
 bool Vertical(TAlign align) { return align == alLeft || align == alRight; }
 
+// Watches the application's events for whatever ends a drag other than the mouse release. It is a
+// child of the bar and goes away with it.
+class TDragWatch : public QObject {
+ public:
+  // `dragging` tells whether a drag is on. `end` ends it, and puts the old size back if given true.
+  TDragWatch(QWidget* bar, std::function<bool()> dragging, std::function<void(bool)> end)
+      : QObject(bar), dragging_(std::move(dragging)), end_(std::move(end)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive now, and a drag left on would swallow a later Escape.
+        if (watched == parent() && dragging_()) end_(false);
+        return false;
+      default:
+        return false;
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !dragging_()) return false;
+    // Accepting ShortcutOverride keeps a shortcut on Escape from running; the KeyPress that then
+    // follows does the work.
+    if (event->type() == QEvent::KeyPress) end_(true);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> dragging_;
+  std::function<void(bool)> end_;
+};
+
 }  // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   SetColor(clBtnFace);
   setCursor(Qt::SplitVCursor);
+  new TDragWatch(
+      this, [this] { return dragging_; },
+      [this](bool restore) {
+        dragging_ = false;
+        if (!restore) return;
+        TAlignLayout* layout = LayoutOf(this);
+        QWidget* control = ResizedControl();
+        // Not through MoveBy: the size at the press may lie outside its limits.
+        if (layout && control) layout->SetSize(control, size_at_start_);
+      });
 }
 
 void TSplitter::SetBeveled(bool beveled) {
@@ -91,17 +142,19 @@
 void TSplitter::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   TAlignLayout* layout = LayoutOf(this);
-  if (!layout) return;
+  QWidget* control = ResizedControl();
+  // Without a control there is no size to work from or to go back to, so no drag begins.
+  if (!layout || !control) return;
   dragging_ = true;
   // Global coordinates are needed because the bar moves under the mouse, which would shift local
   // ones during the drag.
   const QPoint p = event->globalPosition().toPoint();
   drag_start_ = Vertical(layout->AlignOf(this)) ? p.x() : p.y();
-  QWidget* control = ResizedControl();
-  size_at_start_ = control ? layout->SizeOf(control) : 0;
+  size_at_start_ = layout->SizeOf(control);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
+  // After Escape the button may still be down, and its moves no longer count.
   if (!dragging_) return;
   TAlignLayout* layout = LayoutOf(this);
   QWidget* control = ResizedControl();
@@ -117,4 +170,7 @@
   MoveBy(sign * (wanted - layout->SizeOf(control)));
 }
 
-void TSplitter::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button may be clicked during the drag; only the one that began it ends it.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
+}
